Host SELECT statements can take the year, month or day out of a date and the hour, minute or second out of a time, but they cannot count the days between two dates, group by weekday or quarter, or select a timestamp's date alone. Add the host's DATE, TIME, DAYS, DAYOFWEEK, DAYOFYEAR and QUARTER functions. These six and the existing part functions should also accept a string constant in any form the host reads, so that DAYS(DUEDAT) - DAYS('2024-01-31') works. An unreadable constant should report SQL0180. Results for fields must stay as they are.

The calendar support of scalar today is one block near its end. Two maps, kDateParts and kTimeParts, hold YEAR, MONTH, DAY, HOUR, MINUTE and SECOND with a start position and a length, and the block wraps a substr of the ISO text in a CAST to INTEGER. Any other name falls through to the notFound call below it, which the comment there describes as SQL0204 of type *N. So DAYS, DATE or QUARTER is reported as an unknown function.

The missing function that hurts most is DAYS. Subtracting dates directly is no way out, because arithmetic in this translator probably accepts numeric operands only. A client that wants the age of an order therefore has to fetch both dates and calculate the difference itself. DATE matters for a similar reason: without it, a timestamp can be compared with a whole day only by writing a range or by cutting out its parts with functions such as YEAR, MONTH, DAY or SUBSTR.

The same block has a second gap. It requires the argument's type to be Date, Time or Timestamp, and a string constant that goes through value is most likely typed as character. YEAR('2024-01-31') is therefore refused by need, although operand already knows how to turn such a constant into a date when it is compared with a date field. For DAYS this gap would be serious, since one side of a day count is very often a fixed day.

The six existing functions all do the same thing: cut a piece of the ISO text and wrap it. The new ones fit that pattern if the wrapping becomes data too. I therefore describe each function by whether it reads the time of day, by the start and length of its piece, and by the SQL that stands before and after the piece. QUARTER cuts the month, while DAYS, DAYOFWEEK and DAYOFYEAR cut the full ten-character date. DATE and TIME cut their piece and wrap it in nothing.

The alternative is to add six more branches to scalar beside the existing block. I decide against it for a concrete reason: scalar translates every argument through value before it looks at the function name, so a string constant is already bound as plain text by then. Binding it a second time as a date would leave a parameter in the list that no placeholder uses. The calendar functions need to see the argument expression first, so value sends them to calendarValue before scalar is reached.

For the constants I move the conversion in operand into calendarConstant and let both callers use it. It makes the target non-nullable, calls storage::normaliseForField, binds the result, and turns a HostError into the same SQL0180 with the same help text. A comparison with a date field therefore keeps its behaviour, and a function argument follows the same rules as a comparison.

A constant inside a function has no field on the other side to give it a type, so a rule is needed. The host's date forms take at most ten characters and its time forms take fewer, while a timestamp is longer. I ignore trailing blanks and read a text longer than kIsoDateLength as a timestamp. A shorter one is read as a time for the functions of the time of day and as a date for the others. Trying one type and falling back to another would also work, but it would hide which form was expected when both attempts fail.

Take DAYS(DUEDAT) - DAYS('2024-01-31') with DUEDAT holding 2024-03-01. Under the present code the statement ends in SQL0204 because DAYS is unknown. Under the new code the constant is bound in ISO form and both sides go through julianday minus 1721424.5, which makes 0001-01-01 day 1 and 1970-01-01 day 719163. The constant gives 738916, the field gives 738946, and the difference is 30. At midnight a Julian day ends in exactly .5, so the CAST has no fraction to drop.

YEAR shows both sides of the change. For a date field the text remains CAST(substr(..., 1, 4) AS INTEGER), character for character, and HOUR of a timestamp still starts at 12 because the offset of 11 is kept. YEAR('12/31/2024') is refused today. It will now bind 2024-12-31 and give 2024. YEAR('ABC') is also refused today, but it will report SQL0180 rather than an invalid argument, because the constant is now read as a date and the reading is what fails.

The weekday and quarter need care with their bases. SQLite's %w counts from 0 for Sunday, while the host's DAYOFWEEK counts from 1 for Sunday, so 1 is added: 2024-01-31, a Wednesday, gives 4. The quarter is (month + 2) / 3 in integer division, so month 3 gives 1, month 4 gives 2 and month 12 gives 4. The format strings and the day offset are fixed text from the table, not host constants, just as the positions passed to substr already are.

The result types follow the functions. DATE and TIME return a date or time description, and every other function returns integerType(). Because DATE(STAMP) is typed as a date, comparing it with '01/31/2024' sends the constant through the calendar branch of operand, which normalises it before comparing. Nullability comes from the argument, as in the present block, and SQLite's date functions return NULL for a NULL input, so the description and the value agree.

The order of errors should hold for arguments that are not constants. An unknown column inside an argument is reported before a wrong argument count today, so calendarValue also translates all the arguments first and checks the count afterwards. The type check then refuses TIME of a date field or DATE of a character field with SQL0171. I leave character fields refused on purpose: their content is only known row by row, and a bad value there could not become a host message during translation.

Callers need no adjustment. The database server and the transfer server both hand over whole SELECT text, and the new functions reach them through the same entry points. I assume the parser already passes any name followed by parentheses as a Function node, since the fallback for unknown names only makes sense that way. It is still worth confirming for DATE and TIME, in case the parser reserves those words.

Tests should pin down the day numbers for 0001-01-01 and 1970-01-01, a difference that crosses the end of February in a leap year, and a Sunday and a Saturday for DAYOFWEEK. They should check DATE, TIME and DAYS over a timestamp field, including the described type of the result column. For constants, one ISO date, one USA date, one full timestamp and one unreadable text with SQL0180 are enough. One case should keep an invented function name failing with SQL0204, so that the fallback stays covered.

@@ -64,6 +64,39 @@
 
 bool isAggregate(const Expr& e) {
   return e.kind == Kind::CountStar || (e.kind == Kind::Function && isAggregateName(e.op));
+}
+
+// A string constant longer than this is read as a timestamp by the calendar functions.
+constexpr std::size_t kIsoDateLength = 10;
+
+// A function of a date, time or timestamp: the piece it cuts from the ISO text and the SQL around
+// that piece.
+struct CalendarFunction {
+  bool timeOfDay;      // takes a TIME, else a DATE; a TIMESTAMP serves both
+  int start;           // 1-based in YYYY-MM-DD or HH:MM:SS
+  int length;
+  const char* before;
+  const char* after;
+};
+
+// Null when the name is not a calendar function.
+const CalendarFunction* calendarFunction(const std::string& name) {
+  // DAYS counts 0001-01-01 as day 1, and DAYOFWEEK counts Sunday as 1.
+  static const std::map<std::string, CalendarFunction> kFunctions = {
+      {"YEAR", {false, 1, 4, "CAST(", " AS INTEGER)"}},
+      {"MONTH", {false, 6, 2, "CAST(", " AS INTEGER)"}},
+      {"DAY", {false, 9, 2, "CAST(", " AS INTEGER)"}},
+      {"QUARTER", {false, 6, 2, "((CAST(", " AS INTEGER) + 2) / 3)"}},
+      {"DAYS", {false, 1, 10, "CAST(julianday(", ") - 1721424.5 AS INTEGER)"}},
+      {"DAYOFWEEK", {false, 1, 10, "(CAST(strftime('%w', ", ") AS INTEGER) + 1)"}},
+      {"DAYOFYEAR", {false, 1, 10, "CAST(strftime('%j', ", ") AS INTEGER)"}},
+      {"DATE", {false, 1, 10, "", ""}},
+      {"HOUR", {true, 1, 2, "CAST(", " AS INTEGER)"}},
+      {"MINUTE", {true, 4, 2, "CAST(", " AS INTEGER)"}},
+      {"SECOND", {true, 7, 2, "CAST(", " AS INTEGER)"}},
+      {"TIME", {true, 1, 8, "", ""}}};
+  const auto it = kFunctions.find(name);
+  return it == kFunctions.end() ? nullptr : &it->second;
 }
 
 // Searches the whole subtree; select uses it to decide whether the statement is grouped.
@@ -137,6 +170,8 @@
   Typed concat(const Expr& e, Context ctx);
   Typed aggregate(const Expr& e, Context ctx);
   Typed scalar(const Expr& e, Context ctx);
+  Typed calendarValue(const Expr& e, const CalendarFunction& f, Context ctx);
+  Typed calendarConstant(const std::string& text, FieldDef target);
   Typed operand(const Expr& e, const FieldDef& other, Context ctx);
   std::string condition(const Expr& e, Context ctx);
   std::string comparison(const Expr& e, Context ctx);
@@ -283,7 +318,11 @@
     case Kind::Arithmetic: return arithmetic(e, ctx);
     case Kind::Concat: return concat(e, ctx);
     case Kind::CountStar: return aggregate(e, ctx);
-    case Kind::Function: return isAggregateName(e.op) ? aggregate(e, ctx) : scalar(e, ctx);
+    case Kind::Function: {
+      if (isAggregateName(e.op)) return aggregate(e, ctx);
+      if (const CalendarFunction* f = calendarFunction(e.op)) return calendarValue(e, *f, ctx);
+      return scalar(e, ctx);
+    }
     default: syntaxError({TokenKind::Symbol, e.sourceText}, "an expression");
   }
 }
@@ -422,29 +461,50 @@
     }
     return {sql + ")", t};
   }
-  // Parts of dates, times and timestamps, cut from their ISO text.
-  static const std::map<std::string, std::pair<int, int>> kDateParts = {
-      {"YEAR", {1, 4}}, {"MONTH", {6, 2}}, {"DAY", {9, 2}}};
-  static const std::map<std::string, std::pair<int, int>> kTimeParts = {
-      {"HOUR", {1, 2}}, {"MINUTE", {4, 2}}, {"SECOND", {7, 2}}};
-  // Start positions are 1-based in ISO text: YEAR takes characters 1-4 of YYYY-MM-DD, MONTH 6-7
-  // and DAY 9-10.
-  const bool datePart = kDateParts.count(f) > 0, timePart = kTimeParts.count(f) > 0;
-  if (datePart || timePart) {
-    argc(1, 1);
-    const HostType t = args[0].type.type;
-    need(datePart ? (t == HostType::Date || t == HostType::Timestamp) : (t == HostType::Time || t == HostType::Timestamp));
-    auto [start, length] = datePart ? kDateParts.at(f) : kTimeParts.at(f);
-    // In a timestamp the time follows the first 11 characters, so HOUR starts at 12.
-    if (timePart && t == HostType::Timestamp) start += 11;
-    FieldDef type = integerType();
-    type.nullable = args[0].type.nullable;
-    return {"CAST(substr(" + args[0].sql + ", " + std::to_string(start) + ", " + std::to_string(length) +
-                ") AS INTEGER)",
-            type};
-  }
   // An unknown function name is reported as SQL0204 of type *N.
   notFound(f, "*LIBL", "*N");
+}
+
+// Functions of dates, times and timestamps. A string constant is read as a
+// timestamp when it is longer than an ISO date, else as the type the
+// function takes.
+Typed Translator::calendarValue(const Expr& e, const CalendarFunction& f, Context ctx) {
+  std::vector<Typed> args;
+  // As in scalar, an error inside an argument is reported before a wrong argument count.
+  for (const ExprPtr& a : e.args) {
+    if (a->kind != Kind::String) {
+      args.push_back(value(*a, ctx));
+      continue;
+    }
+    const bool stamp = a->literal.find_last_not_of(' ') + 1 > kIsoDateLength;
+    args.push_back(calendarConstant(a->literal, stamp         ? FieldDef::timestamp("")
+                                                : f.timeOfDay ? FieldDef::time("")
+                                                              : FieldDef::date("")));
+  }
+  if (args.size() != 1) fail("SQL0170", "Number of arguments for function " + e.op + " not valid.");
+  const FieldDef& given = args[0].type;
+  const bool timestamp = given.type == HostType::Timestamp;
+  if (!timestamp && given.type != (f.timeOfDay ? HostType::Time : HostType::Date))
+    fail("SQL0171", "Argument 1 of function " + e.op + " not valid.");
+  // In a timestamp the time follows the first 11 characters, so HOUR starts at 12.
+  const int start = f.start + (f.timeOfDay && timestamp ? 11 : 0);
+  const std::string piece =
+      "substr(" + args[0].sql + ", " + std::to_string(start) + ", " + std::to_string(f.length) + ")";
+  FieldDef type = e.op == "DATE" ? FieldDef::date("") : e.op == "TIME" ? FieldDef::time("") : integerType();
+  type.nullable = given.nullable;
+  return {f.before + piece + f.after, type};
+}
+
+// Binds a constant in ISO form as a non-null value of the target's type;
+// text that cannot be read as one becomes SQL0180.
+Typed Translator::calendarConstant(const std::string& text, FieldDef target) {
+  target.nullable = false;
+  try {
+    return {bind(storage::normaliseForField(target, Value::ofString(text))), target};
+  } catch (const HostError&) {
+    fail("SQL0180", "Syntax of date, time, or timestamp value not valid.",
+         "The constant '" + text + "' is not a date, time or timestamp of the host.");
+  }
 }
 
 // A constant compared with a value takes the value's form: texts lose the
@@ -455,18 +515,7 @@
   if (e.kind != Kind::String) return value(e, ctx);
   const bool calendar = other.type == HostType::Date || other.type == HostType::Time ||
                         other.type == HostType::Timestamp;
-  if (calendar) {
-    FieldDef target = other;
-    // The constant is normalised as a non-null value of the other side's field type; text it
-    // cannot read becomes SQL0180.
-    target.nullable = false;
-    try {
-      return {bind(storage::normaliseForField(target, Value::ofString(e.literal))), target};
-    } catch (const HostError&) {
-      fail("SQL0180", "Syntax of date, time, or timestamp value not valid.",
-           "The constant '" + e.literal + "' is not a date, time or timestamp of the host.");
-    }
-  }
+  if (calendar) return calendarConstant(e.literal, other);
   std::string text = e.literal;
   // Trailing blanks are dropped, so 'ABC  ' binds as 'ABC'; an all-blank constant becomes empty
   // text.
